The type map tests check the plant's own map and the fields of a rule, but not how a rule behaves by itself. No case asks a rule directly whether it takes a column, so inclusive scale bounds are unproven. Nothing shows which of two fitting rules applies, or that a mapped column is not mapped again. The claim that mapping changes only the type is checked for precision and scale, but not for name and size. Please cover these behaviours, since a mistake there would deliver columns with the wrong type.

The class has two subjects at present. `plantTypeMap` sends a column through the plant's map and compares the result, and `rulesKeepTheirRanges` builds rules and reads their fields back. Between those two lies the behaviour of a rule: whether it takes a given column, and what happens when several rules could take it. That behaviour is only exercised indirectly, through one particular map, and a failure there would not say whether the map or the matching is wrong.

The contract I want to pin down is stated in `DataType.h`. Precision and scale ranges are inclusive, a rule without ranges applies to any precision and scale, and `applyTypeMap` delivers the column after the first matching rule, or unchanged when no rule matches. Each of these statements can be checked with a small map built in the test. I do not need to know how `matches` is written, and I expect only what the contract promises.

For the ranges I use a single rule from `BCD` to `Int32` with precision 5 to 7 and scale 1 to 2. The two ranges do not overlap, so code that compares precision with the scale bounds rejects a column that should match. A column with precision 5 and scale 1 sits on both lower bounds and must match, and one with precision 7 and scale 2 sits on both upper bounds and must match too. If either end of a range were treated as exclusive, one of these two rows would fail.

The negative rows move one number at a time. Precision 4 with scale 1 and precision 8 with scale 2 fail on precision alone, while precision 5 with scale 0 and precision 7 with scale 3 fail on scale alone. Keeping the other number on a valid bound matters, because a column that is wrong in both numbers would still be rejected if one of the comparisons were missing. A last row has precision 6 and scale 1, which are in range, but its type is `FmtBCD`, so only the source type can exclude it.

I make this a data-driven test with a `_data` slot, as `plantTypeMap` already is. Each row gets a name, so a failure says directly which bound is wrong, and one failing row does not hide the others. The columns are a `DataType`, two `int` values and a `bool`, so no further metatype has to be registered. Putting a whole `TypeMapRule` into the table would need another registration and would only repeat the same rule in every row.

The order of rules needs a separate test, because it is a property of the map and not of one rule. I take a `BCD` column with precision 4 and scale 0, a narrow rule to `Int16` for precision 3 to 4, and a wide rule to `Int64` for every `BCD` column. Both rules fit this column. With the narrow rule first the result must be `Int16`, and with the wide rule first it must be `Int64`. Checking only one order would not be enough, since an implementation that prefers the narrower rule would pass it for the wrong reason.

The same test covers two neighbouring mistakes. If the narrow rule is followed by one from `Int16` to `Double`, the column must still come out as `Int16`, because only the first matching rule counts; a loop that carries on with the changed type would give `Double`. Then I raise the precision to 5, which the narrow rule does not take. With the wide rule behind it the result must be `Int64`, and with the narrow rule alone the column must stay `BCD`.

In `rulesKeepTheirRanges`, a comment says that the bounds of a rule for all columns are not looked at, but the checks after it only read `anyPrecision` and `anyScale`. Those flags do not prove that anything respects them. I therefore ask the existing `all` rule about a `DateTime` column with precision 7 and scale 6. The default bounds are 0 to 0, so a comparison that ignored the flags would reject this column. The same column with type `DateTimeStamp` must not match, because that is the target of the rule and not its source.

The comment in `plantTypeMap` says that mapping may change the type only, yet the checks under it compare just precision and scale. The column already has the name `C`, and losing that name would currently go unnoticed. I compare the name and also the size. The size has to be set to something other than its default of 0 first, because a dropped size would otherwise equal the expected one. I use 60 for every row, including the numeric ones, since the mapping should carry the value along whatever the type is.

No production code has to change for this. `applyTypeMap` probably copies the column and replaces its type, which would satisfy the name and size checks as they are. The existing checks all stay, and the two comments that describe a narrower scope get wording that fits the wider one. The opening comment needs this because it speaks only of the plant's map, while the new cases build maps of their own.

@@ -1,4 +1,5 @@
-// The plant's type map, column by column, at the edges of its ranges.
+// The plant's type map, column by column, at the edges of its ranges; and the rules any type map
+// is made of: which columns a rule takes, and which rule applies.
 
 #include "platform/db/DataType.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void plantTypeMap_data();
     void plantTypeMap();
+    void rangedRuleMatches_data();
+    void rangedRuleMatches();
+    void firstMatchingRuleApplies();
     void rulesKeepTheirRanges();
 };
 
@@ -56,6 +60,8 @@
     QFETCH(DataType, delivered);
     ColumnInfo column;
     column.name = QStringLiteral("C");
+    // Not the default of 0, so that a size lost on the way would show.
+    column.size = 60;
     column.type = type;
     column.precision = precision;
     column.scale = scale;
@@ -63,10 +69,63 @@
     // method instead.
     const ColumnInfo mapped = applyTypeMap(r120::db::plantTypeMap(), column);
     QCOMPARE(mapped.type, delivered);
-    // Mapping may change the type only; the declared precision and scale must come through
+    // Mapping may change the type only; everything else the driver declared must come through
     // untouched.
+    QCOMPARE(mapped.name, column.name);
+    QCOMPARE(mapped.size, column.size);
     QCOMPARE(mapped.precision, precision);
     QCOMPARE(mapped.scale, scale);
+}
+
+// One rule, asked about columns on its bounds and one step outside each of them.
+void tst_TypeMap::rangedRuleMatches_data()
+{
+    QTest::addColumn<DataType>("type");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("lower bounds") << DataType::BCD << 5 << 1 << true;
+    QTest::newRow("upper bounds") << DataType::BCD << 7 << 2 << true;
+    QTest::newRow("precision too low") << DataType::BCD << 4 << 1 << false;
+    QTest::newRow("precision too high") << DataType::BCD << 8 << 2 << false;
+    QTest::newRow("scale too low") << DataType::BCD << 5 << 0 << false;
+    QTest::newRow("scale too high") << DataType::BCD << 7 << 3 << false;
+    // Both numbers are in range, but the rule is for another type.
+    QTest::newRow("other source") << DataType::FmtBCD << 6 << 1 << false;
+}
+
+void tst_TypeMap::rangedRuleMatches()
+{
+    QFETCH(DataType, type);
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    QFETCH(bool, matches);
+    ColumnInfo column;
+    column.type = type;
+    column.precision = precision;
+    column.scale = scale;
+    const TypeMapRule rule = TypeMapRule::forRange(DataType::BCD, DataType::Int32, 5, 7, 1, 2);
+    QCOMPARE(rule.matches(column), matches);
+}
+
+void tst_TypeMap::firstMatchingRuleApplies()
+{
+    ColumnInfo column;
+    column.type = DataType::BCD;
+    column.precision = 4;
+    const TypeMapRule narrow = TypeMapRule::forRange(DataType::BCD, DataType::Int16, 3, 4, 0, 0);
+    const TypeMapRule wide = TypeMapRule::forAll(DataType::BCD, DataType::Int64);
+    // Both rules fit the column, so their order alone decides.
+    QCOMPARE(applyTypeMap({narrow, wide}, column).type, DataType::Int16);
+    QCOMPARE(applyTypeMap({wide, narrow}, column).type, DataType::Int64);
+    // The Int16 that one rule delivers is not mapped again by a later rule.
+    const TypeMapRule next = TypeMapRule::forAll(DataType::Int16, DataType::Double);
+    QCOMPARE(applyTypeMap({narrow, next}, column).type, DataType::Int16);
+    // A rule that does not fit is passed over; when none fits, the type stays.
+    column.precision = 5;
+    QCOMPARE(applyTypeMap({narrow, wide}, column).type, DataType::Int64);
+    QCOMPARE(applyTypeMap({narrow}, column).type, DataType::BCD);
 }
 
 // Source first, target second, then precision and scale ranges: the order
@@ -90,6 +149,14 @@
     // A rule for all columns is recognised by these two flags, so its bounds are not looked at.
     QVERIFY(all.anyPrecision);
     QVERIFY(all.anyScale);
+    // Neither number lies within the default bounds of 0 to 0.
+    ColumnInfo column;
+    column.type = DataType::DateTime;
+    column.precision = 7;
+    column.scale = 6;
+    QVERIFY(all.matches(column));
+    column.type = DataType::DateTimeStamp;
+    QVERIFY(!all.matches(column));
 }
 
 QTEST_GUILESS_MAIN(tst_TypeMap)
